The PNG encoder promises an RGB picture, but its tests only compare pixels after converting the decoded image to RGB32. A file that carried an alpha channel, a palette or grey samples could therefore pass unnoticed. Please have the tests check that the encoded file itself is declared as RGB, for drawn, single-colour, grey and translucent sources, so that this promise to the browsers is pinned.

The helper `decoded` loads the PNG and returns `image.convertToFormat(QImage::Format_RGB32)`. That is right for comparing pixels, because both sides of the comparison then have the same format. It also discards the information about how the file stored those pixels. The header of the encoder says that `AppendPng` appends an RGB PNG, and a comparison that goes through `decoded` cannot tell whether that holds.

Suppose the encoder wrote RGBA with every alpha value at 255. The file would declare colour type 6, `decoded` would drop the alpha channel, and the comparison with `image.copy(piece)` would still succeed. A piece of one flat colour stored with a palette would declare colour type 3 and would pass in the same way. With the new check, those files give 6 and 3 where 2 is expected, so both fail. A correct file gives 2 and passes.

I prefer to read the declared colour type from the bytes rather than ask the loaded `QImage` for its format. The image format is the choice of Qt's PNG reader, so it says only indirectly what the file contains, and it could differ between Qt versions. The position in the file is fixed by the PNG format: 8 bytes of signature, 8 bytes for the length and name of the IHDR chunk, 8 bytes for width and height, and 1 byte for the bit depth. The colour type is therefore at offset 25. I leave `decoded` as it is, since the pixel comparisons need its conversion.

The sources should be those that would tempt an encoder towards another colour type. The drawn canvas is the ordinary case. Its top left 10 by 10 corner holds only the background colour, so it would suit a palette. A `Format_Grayscale8` image would suit grey samples, and an `ARGB32` image filled with alpha 128 would suit an alpha channel. The header says that any format other than RGB32 is converted first, so all four should come out as RGB. For the translucent image I check only the colour type and not the pixel values, because the header does not say what colour a half transparent pixel becomes.

One edge case is in the reading itself: if the data is shorter than 26 bytes, there is no byte at offset 25, and `png.at` must not be called. Returning -1 then turns a truncated result into an ordinary failed expectation, because no colour type has that value. Each case also needs its description in the failure message, so that a wrong type can be traced to its source image. `AppendPng` must succeed before the type is read, so that check is an `ASSERT_TRUE`. Nothing outside the tests has to change, and no further include is needed.

@@ -34,6 +34,13 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// The colour type the PNG declares: it follows the signature, the length and name
+// of the IHDR chunk, the width and height, and the bit depth. -1 if cut short.
+int colourType(const QByteArray& png) {
+    constexpr int offset = 8 + 8 + 8 + 1;
+    return png.size() > offset ? static_cast<uchar>(png.at(offset)) : -1;
+}
+
 TEST(PngEncoderTest, APieceDecodesToExactlyThosePixels) {
     const QImage image = canvas();
     struct Case {
@@ -66,6 +73,33 @@
     EXPECT_EQ(decoded(message.mid(4)), image.copy(piece));
 }
 
+// Comparing pixels as RGB32 hides an alpha channel, a palette or grey samples, so
+// the file itself is asked: it says RGB, whatever the source would suit better.
+TEST(PngEncoderTest, TheFileIsDeclaredAsRgb) {
+    constexpr int rgb = 2;
+    const QImage image = canvas();
+    QImage grey(30, 20, QImage::Format_Grayscale8);
+    grey.fill(128u);
+    QImage translucent(30, 20, QImage::Format_ARGB32);
+    translucent.fill(QColor(200, 40, 10, 128));
+    struct Case {
+        const char* What;
+        QImage Image;
+        QRect Rect;
+    };
+    const Case cases[] = {
+        {"the drawn canvas", image, image.rect()},
+        {"a single colour", image, QRect(0, 0, 10, 10)},
+        {"a grey image", grey, grey.rect()},
+        {"a translucent image", translucent, translucent.rect()},
+    };
+    for (const Case& each : cases) {
+        QByteArray png;
+        ASSERT_TRUE(AppendPng(each.Image, each.Rect, png)) << each.What;
+        EXPECT_EQ(colourType(png), rgb) << each.What;
+    }
+}
+
 TEST(PngEncoderTest, APieceOutsideTheCanvasLeavesTheMessageAsItWas) {
     QByteArray message("head");
     EXPECT_FALSE(AppendPng(canvas(), QRect(400, 10, 20, 20), message));
